The post-effects tests never hand the final copy its chain. `IOSPostEffectsFinalBlit::set_chain` promises that a chain set before start is kept, because a race opens on a race camera while the chain's own camera is still off. No test relies on that promise, so a copy that went back to searching for the main camera would go unnoticed. The fixture should let a test set up the copy while the scene is built. Tests should cover a race's opening with and without a handed chain, a handed chain competing with the main camera's, and a handed chain in a scene without a main camera.

The final copy can come by its chain in two ways. It can search, which `find_chain` describes as taking the main camera's chain or that of the object named "Main Camera", or it can be given one through `set_chain`. The header says that a chain set before start is kept, and gives the reason: the main camera at start is not always the chain's.

The tests cover the searching side. The last test of the file builds a scene where only the name "Main Camera" leads to the chain and checks `blit->chain()`. The test that ends with `3@cameraRenderTexture>screen` depends on a search too, because `add()` gives the copy nothing. `set_chain` is never called, so its contract rests on a comment alone.

That matters because the failure would be quiet. Suppose `start()` searched unconditionally and overwrote the reference. A copy that had been handed the follow camera's chain would then end up with whatever the race camera carries, which is normally no chain at all. All the present tests would still pass, since each of them expects exactly what a search returns.

The fixture is part of the cause. `add()` takes a callback with the signature `void(IOSPostEffects&)`, which can adjust the chain but is never given the copy. The copy is assigned to `final_blit` as the last statement of the build. A test can therefore reach it only after `add()` has returned.

Calling `set_chain` on `final_blit` right after `add()` would probably also come before the copy's start, since `start()` waits for the component's first frame. I still prefer a second callback that runs inside the build scope. A rival chain has to be created there, because `awake()` waits for the scope to close and `cheapPostEffects` must be set before `awake()` creates the buffers. Handing the chain over in the same place also matches how a scene builder would do it.

So `add()` gets a third parameter, `set_copy`, which receives the copy and the chain. It defaults to an empty function and runs only when it is set, so the existing calls with no argument, one argument or two arguments build the same scene as before. Passing both objects saves the callback from looking up the chain through the camera.

The race opening needs more than one statement, so I put it in a helper, `add_behind_race_camera`. It creates a second camera through `main_camera()`, with the same tag and name as the first, and then switches the chain's camera off. Object look-ups in the engine cover active objects only, so the race camera is the one that a search meets, and it carries no chain. The `hand_over` flag decides whether the copy is given the chain, which makes the two race tests differ in exactly one fact.

In the handed case, one frame runs while the race camera is the main one, and `chain()` must still return the chain from `add()`. Then the race camera goes off, the chain's camera comes on, the records are cleared and another frame runs. The copy must then show `3@cameraRenderTexture>screen`. I do not pin down what the copy draws during the opening frame, because the header promises only that the reference is kept.

The case without a handover is the control. With `hand_over` false, the same scene must give `chain()` equal to `nullptr` and no steps for the shader. Without this control, the handed test could pass merely because the search happened to find the chain behind the race camera, and it would then say nothing about `set_chain`.

The sharper case is a scene where the search would succeed. The main camera carries the full chain from `add()`, and another camera carries a second chain that is handed to the copy. Both chains draw into textures named `cameraRenderTexture`, so the source name in a step cannot tell them apart. The pass can: `final_pass()` is 3 for a full chain and 5 while the blurred picture is black, as it is on the cheap path. Making the second chain cheap is therefore enough, and no texture has to be renamed.

Concretely, a copy that searched in that scene would produce `3@cameraRenderTexture>screen`, while a copy that keeps what it was handed produces `5@cameraRenderTexture>screen`. The test expects the second string in the first frame. It then calls `set_chain(fx)` with the main camera's chain, clears the records and expects the pass 3 string in the next frame. This also shows that the pass follows the chain that the copy currently holds.

Both chains reduce their pictures in the same frame, so a comparison against the complete list of steps would depend on the order in which two cameras of equal depth render. A small helper, `copies()`, keeps only the steps whose target is the screen. Comparing that list as a whole checks the pass and also that exactly one copy reached the screen, which looking at the last step alone would not show. It uses `ends_with`, which is available because the engine's routines already need C++20.

The last scene has no tagged camera and no object named "Main Camera". It mirrors the existing test that finds the chain by name, except that here the handover is the only route described for the copy to get its chain. The copy sits on a real camera with depth 1, so it renders after the chain's camera, and the test can check the picture on the screen as well as `chain()`.

Nothing in the program itself changes, and the present checks stay as they are. Two comments need attention: the one at the top of the file should mention the handed chain, and `race_cam` should say which helper fills it, since a plain `add()` leaves it alone. The expectations follow from the contract in the header and from pass numbers that the tests already rely on. The one point I would confirm in the implementation is that the copy searches only when it holds no chain, which is how I read the word "kept".

@@ -1,5 +1,5 @@
 // The phones' post-effect chain: its buffers by setting, the steps of a frame, the final copy and
-// the guards for missing scene parts.
+// the guards for missing scene parts, and a copy that is handed its chain instead of finding it.
 #include "game/effects/ios_post_effects.hpp"
 #include "effects_rig.hpp"
 #include "engine/render/material.hpp"
@@ -20,7 +20,10 @@
   // override either of them, as the test without focus does by resetting it. The chain's buffers
   // can be read as soon as this returns, so settings that decide their sizes have to go through
   // the callback. Passing false for the material leaves cameraBlitMat unset.
-  IOSPostEffects* add(const std::function<void(IOSPostEffects&)>& set = {}, bool material = true) {
+  // The second callback runs last in the build, when the copy exists too: a case can hand the copy
+  // a chain before its start, or add further cameras to the scene.
+  IOSPostEffects* add(const std::function<void(IOSPostEffects&)>& set = {}, bool material = true,
+                      const std::function<void(IOSPostEffectsFinalBlit&, IOSPostEffects&)>& set_copy = {}) {
     IOSPostEffects* fx = nullptr;
     eng.build([&] {
       cam = main_camera();
@@ -42,8 +45,37 @@
       ui_cam->clear_flags = engine::CameraClearFlags::Depth;
       ui_cam->culling_mask = 0;
       final_blit = ui->add_component<IOSPostEffectsFinalBlit>();
+      if (set_copy) set_copy(*final_blit, *fx);
     });
     return fx;
+  }
+  // A race's opening: a race camera without a chain is the main one, and the chain's camera waits
+  // switched off. The copy is given the chain only when `hand_over` is true.
+  IOSPostEffects* add_behind_race_camera(bool hand_over) {
+    IOSPostEffects* fx = add({}, true, [&](IOSPostEffectsFinalBlit& copy, IOSPostEffects& own) {
+      race_cam = main_camera();
+      if (hand_over) copy.set_chain(&own);
+    });
+    cam->game_object().set_active(false);
+    return fx;
+  }
+  // A chain on a camera that is neither tagged nor named as the main one; call it inside a build,
+  // so that the settings are in place before awake(). It is cheap, so the pass of the copy tells
+  // whose picture reached the screen: 5 for this chain, 3 for the one of a plain add().
+  IOSPostEffects* add_cheap_chain() {
+    engine::GameObject* other = eng.create_object("Other Camera");
+    other->add_component<engine::Camera>();
+    IOSPostEffects* fx = other->add_component<IOSPostEffects>();
+    fx->cheapPostEffects = true;
+    fx->cameraBlitMat = engine::Material::create("Hidden/IOSPostEffects");
+    return fx;
+  }
+  // Only the steps that end on the screen, whatever the chains reduced before them.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> out;
+    for (const std::string& s : steps("Hidden/IOSPostEffects"))
+      if (s.ends_with(">screen")) out.push_back(s);
+    return out;
   }
   // An absent buffer reads as "none", so one string comparison checks both whether a buffer exists
   // and how large it is.
@@ -52,6 +84,7 @@
   }
   engine::Camera* cam = nullptr;
   engine::Camera* ui_cam = nullptr;
+  engine::Camera* race_cam = nullptr;  // filled by add_behind_race_camera() only
   engine::GameObject* focus = nullptr;
   IOSPostEffectsFinalBlit* final_blit = nullptr;
 };
@@ -226,6 +259,47 @@
   EXPECT_EQ(steps("Hidden/IOSPostEffects").back(), "3@cameraRenderTexture>screen");
 }
 
+// The main camera at the copy's start is not always the chain's: a chain handed over before then
+// is kept through the opening and presented once its camera takes over.
+TEST_F(Chain, ACopyHandedItsChainKeepsItThroughARacesOpening) {
+  IOSPostEffects* fx = add_behind_race_camera(true);
+  frame();
+  EXPECT_EQ(final_blit->chain(), fx);
+  race_cam->game_object().set_active(false);
+  cam->game_object().set_active(true);
+  device.records.clear();
+  frame();
+  EXPECT_EQ(final_blit->chain(), fx);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"3@cameraRenderTexture>screen"}));
+}
+
+// The same opening without the handover: the search meets only the race camera, so the test above
+// cannot pass by finding the chain.
+TEST_F(Chain, ACopyHandedNothingHasNoChainWhileARaceCameraIsMain) {
+  add_behind_race_camera(false);
+  frame();
+  EXPECT_EQ(final_blit->chain(), nullptr);
+  EXPECT_TRUE(steps("Hidden/IOSPostEffects").empty());
+}
+
+TEST_F(Chain, AHandedChainIsCopiedInPlaceOfTheMainCameras) {
+  // Here a search would succeed, since the main camera carries a running chain of its own.
+  IOSPostEffects* handed = nullptr;
+  IOSPostEffects* fx = add({}, true, [&](IOSPostEffectsFinalBlit& copy, IOSPostEffects&) {
+    handed = add_cheap_chain();
+    copy.set_chain(handed);
+  });
+  frame();
+  EXPECT_EQ(final_blit->chain(), handed);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"5@cameraRenderTexture>screen"}));
+  // Handing over the other chain later changes the picture from the next frame.
+  final_blit->set_chain(fx);
+  device.records.clear();
+  frame();
+  EXPECT_EQ(final_blit->chain(), fx);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"3@cameraRenderTexture>screen"}));
+}
+
 TEST_F(Chain, TheCopyFindsTheChainByTheNameMainCameraWhenNoCameraIsTagged) {
   IOSPostEffects* fx = nullptr;
   IOSPostEffectsFinalBlit* blit = nullptr;
@@ -241,5 +315,20 @@
   EXPECT_EQ(blit->chain(), fx);
 }
 
+TEST_F(Chain, AHandedChainNeedsNeitherTheTagNorTheName) {
+  IOSPostEffects* fx = nullptr;
+  IOSPostEffectsFinalBlit* blit = nullptr;
+  eng.build([&] {
+    fx = add_cheap_chain();
+    engine::GameObject* g = eng.create_object("Final Camera");
+    g->add_component<engine::Camera>()->depth = 1;
+    blit = g->add_component<IOSPostEffectsFinalBlit>();
+    blit->set_chain(fx);
+  });
+  frame();
+  EXPECT_EQ(blit->chain(), fx);
+  EXPECT_EQ(copies(), (std::vector<std::string>{"5@cameraRenderTexture>screen"}));
+}
+
 }  // namespace
 }  // namespace effects_test
